When FindPackageBlock or LoadPackageFile refuses a file, the error holds only the file's name and the locator's own text. A download that stopped ten bytes short therefore gets no word from this code about the block that is almost there.

If no whole block is found but two or more of the three marker texts stand at their proper distances, the error should also give that block's offset. It should say how many of its bytes are present if it is cut off, or otherwise which marker is missing and where. Existing wording stays in front, and accepted files give the same result.

FindPackageBlock has one failure path. When pack::LocateBlock returns no location, it throws a PackageFileError made of `what`, a colon and found.error. The locator decides what that text says, and this code adds nothing of its own. Yet this code has a marker table and the whole buffer in hand, so it can tell a file that has nothing to do with packages from one that is nearly a good carrier. The person who picked the file needs exactly that distinction.

Two kinds of damage seem worth naming. The first is truncation, where the markers are intact but the buffer ends before the block does. The second is a block of full length in which one marker text has been overwritten. The remedies differ: fetch the file again in the first case, look at whatever wrote the block in the second.

FindPackageBlocks cannot supply this today, because it is built to drop such cases. A hit whose start lies beyond lastStart ends the loop, and a start that fails HasMarkers is skipped without a trace. It also searches only for the first marker, so a block with a damaged constraints marker never becomes a candidate. Those are the right rules for listing blocks, and callers expect that list to hold only whole ones, so its results have to stay as they are. The near-miss search belongs in a separate helper that runs only after a refusal.

The obstacle to sharing code is HasMarkers. It compares without checking the buffer's end and relies on the caller to keep `start` at most bytes.size() - kPackageSize. A truncated block breaks that condition by definition. I therefore put the bounds check into a single-marker test, HasMarker, which treats a marker that would run past the end as absent. On top of it, CountMarkers reports how many markers match at a given start. FindPackageBlocks then requires the count to equal std::size(kMarkers), which is the same condition as before for every start it tests.

DescribeNearMiss searches for each marker in turn, since any of the three may be the damaged one. Each hit gives a start by subtracting that marker's offset. The search for a marker begins at its offset, so the subtraction cannot underflow. The start with the highest count wins, and a strict comparison keeps the one found first on a tie. An intact but truncated block scores three and therefore beats a full-length block with a damaged marker.

A threshold is needed because a single marker text proves very little. A program that handles these packages probably contains "FW_CONSTRAINTS=" as an ordinary string literal, and calling that a damaged block would mislead. Two markers at the correct distance from each other are very unlikely to be chance, so kNearMissMarkers is 2. Below that the helper returns an empty string and the message is exactly the present one.

Take a carrier with a block at offset 4097 whose last ten bytes are gone. kPackageSize is 1050708, so the buffer is 1054795 bytes long and lastStart is 4087. The hit gives start 4097, the loop breaks and the list is empty. Today the error is "carrier: " followed by the locator's text. With the change the same text is followed by "; the block at offset 0x1001 is cut off, with 1050698 of its 1050708 bytes present".

Now take a complete block at the same offset with its n2o_message slot overwritten. That slot lies 0x6EE bytes into the header, so its marker belongs at 0x16ef in the file. The present lines find the first marker, fail the second comparison and say nothing about either. The new lines count two markers, see that the full length is there, and append "; the block at offset 0x1001 lacks N2OMESSAGE= at offset 0x16ef". Once the length is sufficient and no whole block exists, a count of two means exactly one marker is missing, so returning at the first absent one loses nothing.

The addition must not appear when the buffer does contain a whole block. The locator refuses a file with more than one block, and there a remark about some third, damaged one would distract from the real reason. FindPackageBlock therefore asks FindPackageBlocks first and appends only if the list is empty. The same condition covers a block that has all three markers but is refused by the locator on some other ground, where the locator's own words are the better explanation.

Very short buffers need care as well. FindPackageBlocks already returns an empty list for anything shorter than kPackageSize, so a bare block with its tail missing reaches the new helper. If the cut falls before the how_many_bin marker, that comparison is rejected by the bounds check and the two earlier markers still qualify. The length test comes before the missing-marker test, so the message reports truncation and does not blame a marker that was simply never received. A search that starts beyond the end of the view returns npos, so an empty buffer is harmless too.

I considered replacing the locator's text with this diagnosis, but the locator knows about section tables and this code does not. For an executable whose package section is wrong, its reason is probably the important one. Appending keeps that reason intact and keeps any search for part of the present wording working. An exact comparison of the full message for a damaged carrier would notice the difference, so the existing tests should be checked for one.

The numbers are formatted with std::to_chars and std::to_string. A string stream would follow the global locale, which a desktop program may have changed, and could then put group separators into the byte counts. Offsets are printed in hexadecimal with an 0x prefix, in the same form as the locator's own example of a section offset. The cost is a few linear scans of a buffer already in memory, and it is paid only on the way to an exception.

Tests should pin down both examples, checking the offset and either the byte count or the marker name. A block with a damaged constraints marker deserves its own case, since it shows that the search does not depend on the first marker. A cut between the second and third markers should report truncation. On the quiet side, a buffer with one stray marker text and a buffer with two whole blocks should both keep the present message, and FindPackageBlocks should still return {4097} for the good carrier and nothing for the cut one.

@@ -2,14 +2,17 @@
  * Finds fixed-size package blocks in byte buffers and files, and exposes the built-in demo block.
  * Three marker texts at fixed offsets within PackageHeader identify a block. FindPackageBlocks
  * scans a buffer for every start where all three match. FindPackageBlock takes a buffer of exactly
- * kPackageSize as it is and otherwise defers to pack::LocateBlock. LoadPackageFile reads a whole
- * file and passes it to FindPackageBlock. The demo block is a byte array defined elsewhere at
- * build time, returned by pointer with kPackageSize as its size.
+ * kPackageSize as it is and otherwise defers to pack::LocateBlock. When that finds nothing and the
+ * buffer holds no whole block, the error also describes the nearest miss: a block cut off by the
+ * end of the buffer, or one that lacks a marker. LoadPackageFile reads a whole file and passes it
+ * to FindPackageBlock. The demo block is a byte array defined elsewhere at build time, returned by
+ * pointer with kPackageSize as its size.
  */
 #include "simapp/package_file.h"
 
 #include "package/locate.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,18 +40,78 @@
     {offsetof(PackageHeader, how_many_bin), "HOW_MANY_BIN="},
 };
 
+// So many markers at their places make a damaged block worth reporting. A single one may be a
+// stray text, such as a string literal in a program that reads packages.
+constexpr std::size_t kNearMissMarkers = 2;
+
 // Files larger than this are not package carriers we would ever be given.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
 
-// The caller keeps `start` at most bytes.size() - kPackageSize, so that each compare stays inside
-// the buffer.
-bool HasMarkers(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Independent of the global locale, unlike a stream.
+std::string Hex(std::size_t value) {
+    char digits[2 * sizeof(value)];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// True when `m` is at its place in a block starting at `start`. A marker that would run past the
+// end of the buffer counts as absent, so `start` may be anywhere inside the buffer.
+bool HasMarker(const std::vector<std::uint8_t>& bytes, std::size_t start, const Marker& m) {
+    const std::size_t at = start + m.offset;
+    return at <= bytes.size() && m.text.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, m.text.data(), m.text.size()) == 0;
+}
+
+std::size_t CountMarkers(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    std::size_t count = 0;
     for (const Marker& m : kMarkers) {
-        if (std::memcmp(bytes.data() + start + m.offset, m.text.data(), m.text.size()) != 0) {
-            return false;
+        if (HasMarker(bytes, start, m)) {
+            ++count;
         }
     }
-    return true;
+    return count;
+}
+
+// For a buffer without a whole block: what is wrong with the start that comes closest to being
+// one, as a text to append to an error. Empty when no start has kNearMissMarkers markers.
+std::string DescribeNearMiss(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view all = AsText(bytes);
+    std::size_t best = 0;
+    std::size_t bestCount = 0;
+    // Any marker may be the damaged one, so each of them is searched for.
+    for (const Marker& m : kMarkers) {
+        for (std::size_t at = all.find(m.text, m.offset); at != std::string_view::npos;
+             at = all.find(m.text, at + 1)) {
+            const std::size_t start = at - m.offset;
+            const std::size_t count = CountMarkers(bytes, start);
+            if (count > bestCount) {
+                best = start;
+                bestCount = count;
+            }
+        }
+    }
+    if (bestCount < kNearMissMarkers) {
+        return {};
+    }
+    std::string text = "; the block at offset " + Hex(best);
+    // Checked first: a marker behind the cut is not damaged, it is just not there yet.
+    const std::size_t present = bytes.size() - best;
+    if (present < kPackageSize) {
+        return text + " is cut off, with " + std::to_string(present) + " of its " +
+               std::to_string(kPackageSize) + " bytes present";
+    }
+    for (const Marker& m : kMarkers) {
+        if (!HasMarker(bytes, best, m)) {
+            text += " lacks ";
+            text += m.text;
+            return text + " at offset " + Hex(best + m.offset);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,8 +131,7 @@
         return found;
     }
     const Marker& first = kMarkers[0];
-    const auto* begin = reinterpret_cast<const char*>(bytes.data());
-    const std::string_view all(begin, bytes.size());
+    const std::string_view all = AsText(bytes);
     // A block starts `first.offset` bytes before its first marker and must lie wholly inside.
     const std::size_t lastStart = bytes.size() - kPackageSize;
     // The search starts at first.offset, so `at - first.offset` never underflows. Each next search
@@ -83,7 +145,7 @@
         if (start > lastStart) {
             break;
         }
-        if (HasMarkers(bytes, start)) {
+        if (CountMarkers(bytes, start) == std::size(kMarkers)) {
             found.push_back(start);
         }
     }
@@ -101,7 +163,12 @@
     if (!found.location) {
         // The locator's error text is prefixed with `what`, a file path when called from
         // LoadPackageFile.
-        throw PackageFileError(what + ": " + found.error);
+        std::string message = what + ": " + found.error;
+        // With a whole block in the buffer, the locator's reason is the one that matters.
+        if (FindPackageBlocks(bytes).empty()) {
+            message += DescribeNearMiss(bytes);
+        }
+        throw PackageFileError(message);
     }
     const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(found.location->offset);
     // Copies kPackageSize bytes from the located offset into a new vector.
